The POS statements that take a time window are run on the fixture with one window only, the whole of 2024, and the check asks for at least one row. A statement that ignored its window would pass that run just as well. The tests should also show that each windowed statement still runs, but gives no row, for the year before and the year after. They should state which statements take a window, instead of working it out from the text under test, and check that both window ends are present in those texts and absent from the others.

runsOnTheFixture proves that a statement fails as written and succeeds once TSqlRewriter has turned it into SQLite's dialect. For a statement with a window, it fills in 1 January 2024 and 1 January 2025 and then calls StatementData::runOnFixture with its default minimum of one row. This shows that the text is valid SQL and that the window does not exclude everything. It does not show that the window excludes anything at all.

The difference matters because the window decides which records a read brings in. Suppose the condition on '%2' were lost from the invoices statement, both in the program and in the text kept as data. The exact comparison in texts would still pass, since the two sides agree. The 2024 run would pass too, because the fixture's invoice line still satisfies the remaining lower bound.

There is a second weakness in how the window is chosen. runsOnTheFixture looks for '%1' inside the statement and fills in the window only when it finds it. The text under test therefore decides how it is tested. A statement that lost both placeholders would simply be treated as one without a window, and the test would go on to run it and find its row.

I therefore want the expectation written down in the data. texts_data gets a boolean column, windowed, which is true for invoices, invoiceNumberIds, scripts, scriptsWithPbsCode and extractScripts, and false for testLastTen and extractPatients. That matches what the program declares: the first five are described as reading a window, while the patient extraction covers every patient and the last ten scripts are a connection test. The count row that runsOnTheFixture_data adds for testCount has to supply the new column as well, and its value is false.

In texts, the column is compared with the presence of '%1' and, separately, of '%2', both with their quotes. The exact comparison stays in front of these checks. For invoices both calls to contains must give true, and for extractPatients both must give false. A statement left with only one end of its window fails here even if its data file has been changed in the same way.

runsOnTheFixture then reads windowed instead of searching the statement. For the present texts this selects the same statements, because texts pins the column to the placeholders. The two runs that follow keep their meaning: the statement as written must produce an error text, and the rewritten one must produce none. The comment about the columns that this function fetches has to change, since it is no longer just the name.

The main addition is a test that runs the five windowed statements for 2023 and for 2025. The 2024 run already establishes that each of them finds a row between the two January dates, so the neighbouring years are natural windows that should find nothing. Using both sides matters. A statement without its upper bound would still return the 2024 row for the 2023 window, and one without its lower bound would return it for the 2025 window.

"No row" needs care, because runOnFixture answers with a text that is empty on success and otherwise says why not. A non-empty answer for a minimum of one row could mean an empty result, but it could equally mean that the driver refused the statement. So I run the rewritten text twice. With a minimum of 0 the answer must be empty, which proves that the statement prepares and executes. With the default minimum of 1 the answer must not be empty, and after the first run the remaining explanation is that there were too few rows.

Take invoices with the year 2023. withWindow fills in '2023-01-01 00:00:00:000' and '2024-01-01 00:00:00:000', and the rewriter turns the last colon of each into a dot so that SQLite compares the text correctly. The fixture's line lies in 2024, so the run with minimum 0 returns the empty text and the run with minimum 1 returns a reason. Today only the 2024 window is tried, and its single run with minimum 1 returns the empty text whether or not the upper bound is there. With that bound missing, the 2023 run with minimum 1 would return the empty text as well, and the new check would fail.

Two small helpers in the anonymous namespace keep this readable. inYear fills in a window from 1 January of a year to 1 January of the next, so the 2024 window keeps exactly the dates it has now. forSqlite builds the rewriter with the arguments already in use and takes the comment about them along. Without these helpers the new test would repeat both the date construction and the rewriter's arguments, and a later change to one copy could leave the two tests running different SQL.

I considered placing rows exactly on a window's ends, to pin down whether each end is inclusive. That needs the exact time that the fixture gives to the column each statement filters on, and this probably differs between invoices and scripts, so it would have to be checked first. Whole years avoid that dependency and still detect a missing or ignored bound. I also considered reusing texts_data for the new test and returning early for rows without a window, but such rows would be reported as passed without checking anything. A short data function that lists just the five names is more honest.

The loop over the two years sits inside the test function, so a failure in 2023 ends that data row before 2025 is tried. That is acceptable because the failure message contains the rewritten statement, whose literals show which year was in use. The fixture file is only read, so the new test does not depend on the order in which the test functions run. The class comment gains a sentence on the empty windows, since it describes what these tests establish about the statements.

@@ -32,11 +32,27 @@
     return PosWorksStatements::testCount();
 }
 
+// The statement with its window set to the whole of one year, the first instant of the next year
+// being the window's end.
+QString inYear(const QString &statement, int year)
+{
+    return OdbcRead::withWindow(statement, QDateTime(QDate(year, 1, 1), QTime(0, 0)),
+                                QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+}
+
+// Built with the same arguments the dialog and handler tests give the rewriter they install on
+// OdbcStatement.
+QString forSqlite(const QString &statement)
+{
+    return TSqlRewriter({}, QStringLiteral("Integrations")).rewrite(statement);
+}
+
 } // namespace
 
 // POS Works' eight statements, compared exactly with the texts kept as data,
 // and run on the fixture through the real ODBC driver once rewritten: the
 // schema tables of [Integrations], bare aliases, TOP and the table hints.
+// Those that take a window must also give no row for a window without any.
 class TestPosWorksStatements : public QObject
 {
     Q_OBJECT
@@ -65,21 +81,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        QTest::newRow("last ten scripts") << "testLastTen" << "posworks_test_top_ten.sql";
-        QTest::newRow("invoices") << "invoices" << "posworks_invoices.sql";
-        QTest::newRow("invoices sharing a number") << "invoiceNumberIds" << "posworks_invoice_number_ids.sql";
-        QTest::newRow("scripts") << "scripts" << "posworks_scripts.sql";
-        QTest::newRow("calculator scripts") << "scriptsWithPbsCode" << "posworks_scripts_sync.sql";
-        QTest::newRow("patient extraction") << "extractPatients" << "posworks_extract_patients.sql";
-        QTest::newRow("script extraction") << "extractScripts" << "posworks_extract_scripts.sql";
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("last ten scripts") << "testLastTen" << "posworks_test_top_ten.sql" << false;
+        QTest::newRow("invoices") << "invoices" << "posworks_invoices.sql" << true;
+        QTest::newRow("invoices sharing a number") << "invoiceNumberIds" << "posworks_invoice_number_ids.sql" << true;
+        QTest::newRow("scripts") << "scripts" << "posworks_scripts.sql" << true;
+        QTest::newRow("calculator scripts") << "scriptsWithPbsCode" << "posworks_scripts_sync.sql" << true;
+        QTest::newRow("patient extraction") << "extractPatients" << "posworks_extract_patients.sql" << false;
+        QTest::newRow("script extraction") << "extractScripts" << "posworks_extract_scripts.sql" << true;
     }
 
     void texts()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
+        QFETCH(bool, windowed);
         // An exact comparison, whitespace and line breaks included.
         QCOMPARE(statementNamed(name), StatementData::file(file));
+        // A statement that takes a window holds both of its ends as quoted placeholders; any other
+        // holds neither.
+        QCOMPARE(statementNamed(name).contains(QLatin1String("'%1'")), windowed);
+        QCOMPARE(statementNamed(name).contains(QLatin1String("'%2'")), windowed);
     }
 
     void edgesOfTheTexts()
@@ -102,29 +124,52 @@
     void runsOnTheFixture_data()
     {
         texts_data();
-        // runsOnTheFixture fetches only the name column, so the empty file name is never read.
-        QTest::newRow("count") << "testCount" << "";
+        // runsOnTheFixture fetches only the name and windowed columns, so the empty file name is
+        // never read.
+        QTest::newRow("count") << "testCount" << "" << false;
     }
 
     // Each statement runs once rewritten, and none does as it stands.
     void runsOnTheFixture()
     {
         QFETCH(QString, name);
+        QFETCH(bool, windowed);
         QString statement = statementNamed(name);
-        // Statements holding the '%1' placeholder need a time window before they can run; the
-        // window used covers all of 2024.
-        if (statement.contains(QLatin1String("'%1'")))
-            statement = OdbcRead::withWindow(statement, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                             QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        // The window used covers all of 2024, where the fixture's rows lie.
+        if (windowed)
+            statement = inYear(statement, 2024);
         // runOnFixture returns an error text that is empty on success, so the statement as written
         // must produce one.
         QVERIFY(!StatementData::runOnFixture(fixturePath, statement).isEmpty());
-        // Built with the same arguments the dialog and handler tests give the rewriter they
-        // install on OdbcStatement.
-        const QString rewritten = TSqlRewriter({}, QStringLiteral("Integrations")).rewrite(statement);
+        const QString rewritten = forSqlite(statement);
         const QString failure = StatementData::runOnFixture(fixturePath, rewritten);
         // On failure, the message shows the driver's error followed by the rewritten text.
         QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + rewritten));
+    }
+
+    void noRowOutsideTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invoices") << "invoices";
+        QTest::newRow("invoices sharing a number") << "invoiceNumberIds";
+        QTest::newRow("scripts") << "scripts";
+        QTest::newRow("calculator scripts") << "scriptsWithPbsCode";
+        QTest::newRow("script extraction") << "extractScripts";
+    }
+
+    // The years on either side of 2024 hold no row: the earlier one needs the window's end to be
+    // respected, the later one its start.
+    void noRowOutsideTheWindow()
+    {
+        QFETCH(QString, name);
+        for (const int year : {2023, 2025}) {
+            const QString rewritten = forSqlite(inYear(statementNamed(name), year));
+            // Asked for no rows at all, the statement must run.
+            const QString failure = StatementData::runOnFixture(fixturePath, rewritten, 0);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + rewritten));
+            // Asked for one row, the same statement must fall short.
+            QVERIFY2(!StatementData::runOnFixture(fixturePath, rewritten, 1).isEmpty(), qPrintable(rewritten));
+        }
     }
 };
 
